The replacement benchmark can time a durable copy that is incomplete. If reading the bank's data file or writing the copy fails partway, the copy still counts as good, so replacements are measured against a reference that did less work. A failed replacement or copy also does not end the run. A copy cut short should count as failed, and either failure should end the benchmark there, with its error reported.

`durableCopy` is the yardstick that the replacement time is held against, so its result has to mean that the whole file reached the disk. Today it returns false when either file fails to open or when `fsync` fails, and its comment says as much. The result of `out.write` is dropped, the result of `out.flush` is dropped, and the loop ends on any `got` that is not positive, so a read error of -1 looks the same as the end of the file at 0. `fsync` cannot make up for this, because it only reports on data the system already holds.

Take a full disk, where a write of a 1,048,576-byte piece takes only 300,000 bytes. The present loop ignores the 300,000 and reads the next piece. If `fsync` then succeeds on what did arrive, the function returns true and the shortened time goes into `copyTime`. With the result compared against `got`, 300,000 differs from 1,048,576 and the function returns false at once. Likewise, if `in.read` returns -1 on the third piece, the function today syncs two pieces and returns true. Checking `got < 0` after the loop turns that into false, while a normal end at 0 still goes on to the flush and sync.

The caller has a related weakness. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark function has to do that itself. When `ReplaceSound` fails now, the duration of the failed call is added to `replaceTime`, the copy is still made, and the loop moves on to its next round. Returning right after `SkipWithError` stops all of that. The library allows a benchmark function to return early once an error is set, and a return also avoids working out averages after the loop from rounds that never finished, which a `break` would still do.

I considered comparing the sizes of the two files after the copy instead of checking each call. That would catch a short copy, but only after the remaining pieces had been attempted, and it would add work inside the timed stretch. Checking the values that the calls already return costs practically nothing and stops at the first failure. The flush has to stay ahead of `fsync`, and joining them with `&&` keeps that order while skipping the sync when the flush fails.

On a healthy disk each write returns `got`, the last read returns 0 and both steps succeed, so the measured work stays the same. The comment above `durableCopy` has to name the new failure cases. This is a benchmark, so I would not expect a unit test for it. A check by hand could point the copy at a file system too small for it and confirm that the run ends with "copy failed" and starts no further round.

@@ -25,19 +25,26 @@
 constexpr int64_t BankBytes = 200LL * 1024 * 1024;
 
 // Copies in pieces of 1 MB, so the reference does not raise the peak memory by the size of the
-// bank. Returns false if either file cannot be opened or the final sync fails.
+// bank. Returns false if either file cannot be opened, or if a read, a write, the flush or the
+// final sync fails: a copy cut short takes less time and is no reference.
 bool durableCopy(const QString &from, const QString &to) {
     QFile in(from);
     QFile out(to);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QByteArray piece(1 << 20, Qt::Uninitialized);
-    for (qint64 got; (got = in.read(piece.data(), piece.size())) > 0;)
-        out.write(piece.constData(), got);
+    qint64 got = 0;
+    while ((got = in.read(piece.data(), piece.size())) > 0) {
+        // A full disk can take part of a piece.
+        if (out.write(piece.constData(), got) != got)
+            return false;
+    }
+    // 0 is the end of the file, -1 a read that failed.
+    if (got < 0)
+        return false;
     // The order matters: flush hands Qt's buffer to the system, and fsync can only put on the disk
     // what the system already has.
-    out.flush();
-    return fsync(out.handle()) == 0;
+    return out.flush() && fsync(out.handle()) == 0;
 }
 
 void ReplaceNearTheStartOf200MegabyteBank(benchmark::State &state) {
@@ -68,13 +75,19 @@
         data.open(QIODevice::ReadOnly);
         auto start = Clock::now();
         // Index 1 is the second sound, which leaves 2,998 sounds behind it in the data file.
-        if (!ReplaceSound(*bank, session, prompter, 1, &data, data.size(), {}))
+        // SkipWithError does not leave the loop by itself; without the return the rounds would go
+        // on and the times of failed work would be added up.
+        if (!ReplaceSound(*bank, session, prompter, 1, &data, data.size(), {})) {
             state.SkipWithError("replacement failed");
+            return;
+        }
         replaceTime += Clock::now() - start;
         start = Clock::now();
         // Runs after the replacement, so it copies the data file at its new size.
-        if (!durableCopy(bank->rawPath, copy))
+        if (!durableCopy(bank->rawPath, copy)) {
             state.SkipWithError("copy failed");
+            return;
+        }
         copyTime += Clock::now() - start;
     }
     const auto ms = [&](Clock::duration d) {
